The Win32 control tests leave several optional settings unchecked. The password edit is only tried with stars on, the popup menu's default choice is only asked for when no item is the default, and neither a button's modal result nor a timer interval of zero is tested. A regression in any of these would pass unnoticed, although dialogs and the tray icon rely on such settings. Please cover turning the password character off again, a button passing its result to its form and the click handler withdrawing it, a zero interval pausing an enabled timer, and choosing a default menu item.

The gap is one of direction: these checks see an option in one state and never in the other. The password edit is given '*' and must report it, carry ES_PASSWORD and still return "secret". The menu must return false from ClickDefault while no item is marked as the default. An implementation that ignored SetPasswordChar(0), or a ClickDefault that always returned false, would satisfy both of those checks.

The headers state what should happen in the other state, so I can write expectations without guessing. A password character of 0 shows the text. A button gives its form its modal result, when it has one, and then raises OnClick, which may set the form's result back to mrNone. A timer is Running while it is enabled with a non-zero interval. ClickDefault chooses the default item and returns false only when there is none.

For the password edit I continue the existing case, because the interesting part is the transition. After '*' and "secret", SetPasswordChar('\0') must make PasswordChar return '\0' while Text still returns "secret". I do not assert that ES_PASSWORD disappears from the window style, because the header promises what is shown and says nothing about that style bit.

The button needs its own case, since the order of events matters. With ModalResult set to mrOk, a BM_CLICK should let the handler read mrOk from the form. If the handler then writes mrNone, the form must still hold mrNone after the click. A button that raised OnClick first would fail twice: the handler would see mrNone, and the form would end up with mrOk in spite of the handler. A second click, with the handler no longer withdrawing the result, must leave mrOk on the form. A last click on a button without a result must not overwrite that mrOk, and I make it last because against an initial mrNone the check would prove nothing.

I considered running the form through ShowModal, which is closer to real use. However, a broken button would then leave the test waiting in the modal loop instead of failing with a message. The handover itself can be observed on a form that is not modal, so plain BM_CLICK messages are enough and keep a failure readable.

The timer also gets a separate case, so that its tick count starts at zero and does not depend on earlier intervals. A timer created enabled at 50 ms must be Running. After SetInterval(0), Enabled stays true while Running becomes false, and 150 ms of handling messages must produce no tick. Setting the interval back to 50 must arm it again without a call to SetEnabled, and a tick must arrive within 3000 ms. Checking Enabled and Running together separates a paused timer from one that has been switched off; the wait confirms that Running tells the truth about the ticks.

In the menu case the counter stands at 1 when ClickDefault is first called, because the command for the disabled item is ignored. I then mark "Options" as the default and expect ClickDefault to return true and the counter to reach 2. The header says that an item picked from an open popup runs its OnClick from the message queue, but it does not say whether ClickDefault clicks directly. I therefore allow up to 3000 ms of message handling before I compare. If the click is direct, the condition already holds and the wait ends at once. This happens before b is deleted, so the count of 2 remaining items is unaffected.

All of this uses members that the headers already declare, together with the pump helper and the message calls the tests rely on elsewhere, so no new include is needed. The existing assertions keep their place and their values. The one real cost is time: the zero-interval case always spends its 150 ms, plus the short wait for the first tick after the timer is armed again.

@@ -204,6 +204,10 @@
     EXPECT_EQ(ed->PasswordChar(), '*');
     EXPECT_TRUE(GetWindowLongA(ed->Handle(), GWL_STYLE) & ES_PASSWORD);
     EXPECT_EQ(ed->Text(), "secret");
+    // A character of 0 takes the stars off again, and the text stays as it was.
+    ed->SetPasswordChar('\0');
+    EXPECT_EQ(ed->PasswordChar(), '\0');
+    EXPECT_EQ(ed->Text(), "secret");
 }
 
 // The first sheet added is active at first. An index outside 0..1 is ignored and leaves the second
@@ -238,6 +242,28 @@
     EXPECT_EQ(checks, 1);
     // The check box had been checked from code, so the click toggled it back off.
     EXPECT_FALSE(chb->Checked());
+}
+
+// The form has the button's modal result before OnClick runs, so the handler can take it back to
+// keep the form open. A button without a modal result leaves the form's alone.
+TEST_F(Controls, AButtonGivesItsFormItsModalResultBeforeOnClickRuns) {
+    auto* ok = new TButton(form.get(), form.get(), 10, 10, 75, 25, "OK");
+    auto* plain = new TButton(form.get(), form.get(), 10, 40, 75, 25, "Test");
+    ok->ModalResult = mrOk;
+    int seen = mrNone;
+    bool keepOpen = true;
+    ok->OnClick = [&](TObject*) {
+        seen = form->ModalResult;
+        if (keepOpen) form->ModalResult = mrNone;
+    };
+    SendMessageA(ok->Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(seen, mrOk);
+    EXPECT_EQ(form->ModalResult, mrNone) << "the handler could not keep the form open";
+    keepOpen = false;
+    SendMessageA(ok->Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(form->ModalResult, mrOk);
+    SendMessageA(plain->Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(form->ModalResult, mrOk);
 }
 
 TEST_F(Controls, AnActivatedFormGivesTheFocusToAControlOrKeepsItWhenItHasNone) {
@@ -300,6 +326,25 @@
     EXPECT_EQ(ticks, before);
     timer.SetEnabled(false);
     EXPECT_FALSE(timer.Running());
+}
+
+// An interval of zero pauses the timer without disabling it, so the next non-zero interval sets
+// it going again.
+TEST(Timer, AZeroIntervalPausesAnEnabledTimer) {
+    App();
+    TTimer timer(nullptr, 50, true);
+    int ticks = 0;
+    timer.OnTimer = [&](TObject*) { ++ticks; };
+    EXPECT_TRUE(timer.Running());
+    timer.SetInterval(0);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_FALSE(timer.Running());
+    PumpUntil(150, [] { return false; });
+    EXPECT_EQ(ticks, 0) << "a timer without an interval fired";
+    timer.SetInterval(50);
+    EXPECT_TRUE(timer.Running());
+    PumpUntil(3000, [&] { return ticks > 0; });
+    EXPECT_GT(ticks, 0);
 }
 
 TEST(PopupMenu, BuildsItsItemsWithStatesAndSeparators) {
@@ -332,6 +377,12 @@
     SendMessageA(menu.Window(), WM_COMMAND, b->Command(), 0);  // disabled: ignored
     EXPECT_EQ(clicked, 1);
     EXPECT_FALSE(menu.ClickDefault());
+    // Once an item is the default, ClickDefault chooses it. The wait ends at once when the click
+    // has already been made.
+    a->Default = true;
+    EXPECT_TRUE(menu.ClickDefault());
+    PumpUntil(3000, [&] { return clicked == 2; });
+    EXPECT_EQ(clicked, 2);
     delete b;  // a freed item leaves the menu
     EXPECT_EQ(menu.Count(), 2);
 }
